The undo history tests check the sheet after an undo or redo, but not what the window hears about it. The fixture hands the history an empty callback and listens to no signal, so a history that restores the sheet silently would still pass.

Please cover this in three existing cases: the full row of edits, the steps left after the oldest went, and a held key. There, each undo and redo should show the window the restored sheet exactly once. Also check that the save mark reported to the window is right after edits, undos, redos and saves, including when a marking step was dropped.

The fixture THistory builds its TSheetUndo with `[] {}` as the second argument. That argument is the callback which runs after each undo and redo, so that the window can show the sheet anew. An empty lambda satisfies the constructor, but it also throws away the only evidence that the callback ran. The comparisons in the undo and redo loops read the sheet directly, so they say nothing about whether the window would have heard of the change.

The same gap exists for the signal changeStateSet. It carries the sheet's chg flag to the window's title mark after an edit, an undo, a redo and a save. The fixture connects nothing to it. A history that keeps chg correct but forgets to emit the signal would leave a stale mark in the title, and a test that reads only the flag cannot notice that.

I want the fixture to play the part of the window. Its callback takes a snapshot of the sheet and appends it to a vector named Shown. Its signal handler stores the last reported value in a bool named Told. Both are plain members, so any test can look at them without further setup, and a test that does not care about them stays as it is.

A simple call counter would be shorter than a vector of snapshots, but it would prove less. If a step called back before it had put the boxes back, the count would be right while the window drew the old sheet. With a snapshot taken inside the callback I can compare exactly what the window would have seen. TakeSnapshot and the equality of snapshots are already used throughout these tests, so this needs nothing new from the program.

The place of the new members matters. Members are built in declaration order and destroyed in reverse, and the callback and the handler both write into the fixture. Shown and Told therefore have to be declared before Undo, so that they exist whenever the history can call back. The handler is connected at the start of the constructor body, when Undo is complete and no test has made an edit yet. I pass &Undo as the context object as well, which ties the connection to the lifetime of the history.

Most checks ask the same question: was there exactly one call since the last check, and did it find this state? I put that into a helper, ShownOnce, which compares, empties Shown and returns the answer. Emptying it inside the helper means that a loop can ask after each step without resetting anything. Before the first undo of a test I clear Shown explicitly. The pushes before it probably make no call, because a step's first redo has nothing to do, but that is not what these cases are about, and I do not want them to depend on it.

In the full row, the existing comparison after each undo stays, and the new check stands beside it. When the loop is at i, the undo must leave the sheet equal to `states[i - 1]`, and the single snapshot in Shown must equal the same entry. The redo loop does this with `states[i]`. Under the present code a callback that never runs passes both loops. With the recorder, Shown would be empty after the first undo, ShownOnce would return false, and the message would name the step.

The test with a bound of three steps needs this even more. The history can be laid anew without its oldest steps, so the steps that remain may be other objects than the ones first pushed, and each of them has to carry the callback along. Six nudges give the entries 0 to 6. Three undos must then show entries 5, 4 and 3, and three redos must show 4, 5 and 6. At present only entries 3 and 6 are compared, after the loops, so the sheets in between go unchecked. Checking inside the loops closes that gap too, and the old comparisons stay in place.

There is one edge case at the lower end of that stack. After three undos canUndo is false, and a fourth undo finds no step. The window must not be called for it, so I check that Shown is still empty. QUndoStack returns without doing anything at index 0, so this holds today.

The held key is the other case where the number of calls matters. Box 2 is nudged once and then twice more with the repeat flag, and the three movements form one step. A single undo has to bring back the snapshot named before, and the window should see that one sheet, not the two intermediate positions. One ShownOnce check after the undo says this directly.

For the title mark I add a separate test, because the sequence itself is the point. After SetClean, a nudge must report true, its undo false and its redo true. A save then reports false. Undoing the nudge after that save must report true, because the saved sheet now lies ahead of the current one, and the redo reports false again. The value flips at each of these steps, so a missing signal shows up as a stale Told. A change of the standard box size asks for no save, so Told must stay false there.

The last part of that test covers a step that is gone. With a bound of one step, I save, nudge box 1 and then change the box size, which pushes the nudge out. Undoing the size change leaves box 1 moved, so the window must still be told true, and only the next SetClean brings false. I do not check the report right after MarkChanged or Clear: the signal's description does not mention MarkChanged, and what Clear does to the flag would still have to be checked. All the new checks rest on behaviour that the history already promises, so the program itself needs no change.

@@ -27,7 +27,11 @@
 {
     TSheet Sheet;
     TMosaSettings Cfg;
-    TSheetUndo Undo{Sheet, [] {}};
+    // What the window would hear: the sheet as each call after an undo or redo found it, and the
+    // save mark reported last. Both stand before Undo, which writes into them.
+    std::vector<TSheetSnapshot> Shown;
+    bool Told = false;
+    TSheetUndo Undo{Sheet, [this] { Shown.push_back(TakeSnapshot(Sheet)); }};
     TBoxCommands Boxes{Sheet, Undo};
     TArrangeCommands Arrange{Sheet, Undo};
     TClipboardCommands Clipboard{Sheet, Cfg, Undo};
@@ -37,6 +41,7 @@
     // On A4 landscape: Pictures pictures in rows, then two texts.
     explicit THistory(int Pictures = 12)
     {
+        QObject::connect(&Undo, &TSheetUndo::changeStateSet, &Undo, [this](bool Changed) { Told = Changed; });
         Sheet.QuerFormat = true;
         Sheet.SetPaperFormat(piA4);
         Sheet.InitSheetGeometry(Sheet.PapSize);
@@ -66,6 +71,14 @@
     // Edits ask for this when they run, so the index follows the list as boxes come and go. On an
     // empty list it is -1.
     int Last() const { return Sheet.EPSList.Count() - 1; }
+    // Whether the window was called exactly once since Shown was last emptied, and found State on
+    // the sheet then. Empties Shown for the next step.
+    bool ShownOnce(const TSheetSnapshot &State)
+    {
+        const bool once = Shown.size() == 1 && Shown.front() == State;
+        Shown.clear();
+        return once;
+    }
 };
 
 struct TEdit
@@ -138,15 +151,19 @@
     states.erase(states.begin() + (held - std::begin(Edits)));
     ASSERT_EQ(static_cast<int>(states.size()), h.Undo.Stack.count() + 1);
 
+    // Only the calls of the undos and redos below count.
+    h.Shown.clear();
     // The index is unsigned and stops at 1, where entry 0, the untouched sheet, is compared.
     for (size_t i = states.size() - 1; i > 0; --i) {
         h.Undo.Stack.undo();
         EXPECT_TRUE(TakeSnapshot(h.Sheet) == states[i - 1]) << "undone to before step " << i;
+        EXPECT_TRUE(h.ShownOnce(states[i - 1])) << "window after undoing step " << i;
     }
     EXPECT_FALSE(h.Undo.Stack.canUndo());
     for (size_t i = 1; i < states.size(); ++i) {
         h.Undo.Stack.redo();
         EXPECT_TRUE(TakeSnapshot(h.Sheet) == states[i]) << "redone to after step " << i;
+        EXPECT_TRUE(h.ShownOnce(states[i])) << "window after redoing step " << i;
     }
     EXPECT_FALSE(h.Undo.Stack.canRedo());
 }
@@ -166,14 +183,23 @@
     }
     EXPECT_EQ(h.Undo.Stack.count(), 3);
     EXPECT_EQ(h.Undo.Stack.undoText(), QStringLiteral("Verschieben"));
-    for (int i = 0; i < 3; ++i)
+    // The steps that stayed must still call the window, each with its own sheet.
+    h.Shown.clear();
+    for (size_t i = 0; i < 3; ++i) {
         h.Undo.Stack.undo();
+        EXPECT_TRUE(h.ShownOnce(states[5 - i])) << "window after undo " << i + 1;
+    }
     EXPECT_FALSE(h.Undo.Stack.canUndo());
     // Of six steps the first three went, so three undos lead from entry 6 to entry 3 and no
     // further.
     EXPECT_TRUE(TakeSnapshot(h.Sheet) == states[3]);
-    for (int i = 0; i < 3; ++i)
+    // A fourth undo finds no step, so there is nothing to show.
+    h.Undo.Stack.undo();
+    EXPECT_TRUE(h.Shown.empty());
+    for (size_t i = 0; i < 3; ++i) {
         h.Undo.Stack.redo();
+        EXPECT_TRUE(h.ShownOnce(states[4 + i])) << "window after redo " << i + 1;
+    }
     EXPECT_TRUE(TakeSnapshot(h.Sheet) == states[6]);
 }
 
@@ -243,8 +269,11 @@
     h.Moves.Nudge({2}, 1, 0, false, false, true);
     h.Moves.Nudge({2}, 1, 0, false, false, true);
     EXPECT_EQ(h.Undo.Stack.count(), 2);
+    h.Shown.clear();
     h.Undo.Stack.undo();
     EXPECT_TRUE(TakeSnapshot(h.Sheet) == before);
+    // The window sees the way back as one, without the places in between.
+    EXPECT_TRUE(h.ShownOnce(before));
 }
 
 TEST(UndoHistory, TheSaveQuestionFollowsTheSavedStateBelowTheOldestStep)
@@ -297,6 +326,39 @@
     EXPECT_TRUE(h.Sheet.chg);
     h.Undo.SetClean();
     EXPECT_FALSE(h.Sheet.chg);
+}
+
+TEST(UndoHistory, TheWindowIsToldTheSaveMarkAfterEditsUndosRedosAndSaves)
+{
+    THistory h;
+    h.Undo.SetClean();
+    h.Moves.Nudge({0}, 1, 0, false, false, false);
+    EXPECT_TRUE(h.Told) << "after the nudge";
+    h.Undo.Stack.undo();
+    EXPECT_FALSE(h.Told) << "back at the saved sheet";
+    h.Undo.Stack.redo();
+    EXPECT_TRUE(h.Told) << "after the nudge done again";
+    h.Undo.SetClean();
+    EXPECT_FALSE(h.Told) << "after saving";
+    // Now the saved sheet is the one with the nudge, so taking it back leaves the saved state.
+    h.Undo.Stack.undo();
+    EXPECT_TRUE(h.Told) << "before the saved sheet";
+    h.Undo.Stack.redo();
+    EXPECT_FALSE(h.Told) << "forward to the saved sheet";
+    // The standard box size is no reason to save.
+    h.Pages.SetBoxSize(TFPoint{3.0, 2.0});
+    EXPECT_FALSE(h.Told) << "after the box size";
+
+    // The size step pushes the nudge out, and undoing it leaves box 1 moved.
+    h.Undo.SetLimit(THistoryLimit{size_t(1) << 30, 1});
+    h.Undo.SetClean();
+    h.Moves.Nudge({1}, 1, 0, false, false, false);
+    h.Pages.SetBoxSize(TFPoint{4.0, 2.0});
+    EXPECT_EQ(h.Undo.Stack.count(), 1);
+    h.Undo.Stack.undo();
+    EXPECT_TRUE(h.Told) << "the dropped nudge is still unsaved";
+    h.Undo.SetClean();
+    EXPECT_FALSE(h.Told) << "after saving the dropped nudge";
 }
 
 TEST(UndoHistory, EditsOfSomeBoxesOfALargeSheetHoldThoseBoxesOnly)
